The adapter model starts a vend even when it cannot make sense of the price in a `D,REQ` command. Text that is not a number becomes a vend for 0, a second decimal point changes the amount, a negative price is accepted, and a price too large for an `int` has no defined amount. Such prices should get the usual refusal and start no vend, so that a faulty request from the PC is noticed. The configured decimal places should also count the same when a price is read as when it is printed, even outside 0 to 9. Well-formed prices must keep their amounts.

The request branch in `Receive` takes the price text, removes the first point and hands the remaining `digits` to `std::atoi`. That function has no way to report failure: it stops at the first character it does not understand and returns what it has, which is 0 if it has nothing. The result goes straight to `StartVend`, so a request whose price is nonsense is treated like a good one. For a model that stands in for the adapter, this is the wrong way round, because a PC program that formats a price badly sees a vend instead of an error.

Some inputs show the range of the problem with 2 decimal places. For `D,REQ,abc,7` there is no point, `atoi` gives 0, and a vend for 0 of product 7 begins. For `D,REQ,1.5.0,7` the digits are `15.0`, which `atoi` reads as 15. `given` is 3, because it counts the characters after the first point, so one division leaves 1, which is 0.01. A price of `-1.50` becomes -150, and `Price` would print that as `-1.-50`.

Size is the other half of the problem. `30000000.00` turns into the digits `3000000000`, which is above the 32-bit maximum of 2147483647, and `atoi` has no defined result for a value it cannot represent. The loop that multiplies by ten can also overflow `int` after a successful read, for example when a large amount arrives with fewer fraction digits than the reader uses.

I want to test the characters before any scaling. Once the first point is out, `digits` must be non-empty and consist of decimal digits alone, otherwise the reply is `kRefused`, which is `d,ERR,"-1"`. This single test covers letters, a sign, a second point, an empty price and a lone point. It has to come before surplus fraction digits are dropped, because otherwise `1.50x` would lose its `x` and pass as 1.50. Returning there also means that `StartVend` is not reached, so the state and the vend count stay as they are.

For the scaling, I prefer to work on the text instead of repairing the two loops. The position `dot` equals the number of unit digits, so resizing `digits` to `dot` plus the decimal places, with `'0'` as the fill character, both cuts and pads. `1.5` gives `15` and then `150`, while `1.500` gives `1500` and then `150`, the same amounts that the loops produce today. Cutting first also means that a price with a very long fraction is not rejected for digits that do not count. A price without a point skips this step and is still taken as the smallest unit.

The number is then read with `std::strtoll` into a `long long`. If the digits exceed even that type, `strtoll` returns its largest value, so one comparison with the maximum of `int` catches both cases. `30000000.00` is refused, while `21474836.47` is exactly the maximum and still goes through. Only after this comparison is the cast to `int` safe.

The decimal places need attention too, because the two directions disagree. `Price` stops at 9 places and treats anything below 1 as no scaling, while the request branch uses the configured number as it stands. With 12 places, `1.5` is multiplied by ten eleven times, which overflows. A small `DecimalPlaces` helper that limits the number to 0 through 9 can serve both. With it, `1.5` becomes 1500000000 and prints as `1.500000000`. What `Price` prints does not change, since it already applies these limits itself.

Tests should pin down that the malformed and oversized prices return the refusal and leave `Vends()` and the state alone, and that a correct request still works afterwards. They should also hold `1.5`, `1.50` and `1.500` at 150, and check both sides of the `int` limit. I leave the product number with `atoi`, since it does not affect the amount. The simulator and the in-process test session both pass their lines to `Receive`, so they gain the stricter reading without any change. I should still check that no existing test relies on a malformed price being accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mdbsim {
 
@@ -19,6 +20,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The fourth configuration number, 0 if the list is shorter. Places stop at 9 because 10 to the
+// 9th is the largest power of ten a 32-bit int holds.
+int DecimalPlaces(const std::vector<int>& configuration) {
+    int places = configuration.size() > 3 ? configuration[3] : 0;
+    return places < 0 ? 0 : (places > 9 ? 9 : places);
 }
 } // namespace
 
@@ -51,15 +59,14 @@
     return text;
 }
 
-// The fourth configuration number is the count of decimal places, 0 if the list is shorter. With 2
-// places 400 becomes "4.00"; with 0 it becomes "400.0", since at least one digit follows the
-// point. Places stop at 9 because 10 to the 9th is the largest power of ten a 32-bit int holds.
+// With 2 decimal places 400 becomes "4.00"; with 0 it becomes "400.0", since at least one digit
+// follows the point.
 std::string AdapterModel::Price(int amount) const {
-    int places = options.configuration.size() > 3 ? options.configuration[3] : 0;
+    int places = DecimalPlaces(options.configuration);
     int divisor = 1;
-    for (int i = 0; i < places && i < 9; ++i)
+    for (int i = 0; i < places; ++i)
         divisor *= 10;
-    int width = places < 1 ? 1 : (places > 9 ? 9 : places);
+    int width = places < 1 ? 1 : places;
     char text[64];
     std::snprintf(text, sizeof text, "%d.%0*d", amount / divisor, width, amount % divisor);
     return text;
@@ -189,21 +196,20 @@
         size_t dot = priceText.find('.');
         std::string digits =
             dot == std::string::npos ? priceText : priceText.substr(0, dot) + priceText.substr(dot + 1);
+        // Tested before the fraction is cut, so that "1.50x" does not pass as "1.50". A sign or a
+        // second point is refused here too.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return {kRefused};
         // With the point taken out, "1.50" is read as 150; a price without a point is taken as
-        // already in the smallest unit.
-        int amount = std::atoi(digits.c_str());
-        if (dot != std::string::npos) {
-            // Re-scale when the fraction has more or fewer digits than the reader's places.
-            int places = options.configuration.size() > 3 ? options.configuration[3] : 0;
-            // Digits after the point. With 2 places, "1.5" is read as 15 and scaled up to 150, and
-            // "1.500" is read as 1500 and cut down to 150.
-            int given = static_cast<int>(priceText.size() - dot - 1);
-            for (; given > places; --given)
-                amount /= 10;
-            for (; given < places; ++given)
-                amount *= 10;
-        }
-        StartVend(amount, std::atoi(fields.c_str() + comma + 1), nowMs);
+        // already in the smallest unit. The fraction is cut or filled up to the reader's places:
+        // with 2 places, "1.5" and "1.500" both become 150.
+        if (dot != std::string::npos)
+            digits.resize(dot + static_cast<size_t>(DecimalPlaces(options.configuration)), '0');
+        // Digits beyond the range of long long give its largest value, which is refused as well.
+        long long amount = std::strtoll(digits.c_str(), nullptr, 10);
+        if (amount > std::numeric_limits<int>::max())
+            return {kRefused};
+        StartVend(static_cast<int>(amount), std::atoi(fields.c_str() + comma + 1), nowMs);
         return {};
     }
     // Completes approved vends only; a declined session ends through status polls instead.
